With flow control on, a text terminal always stops and restarts output with C-s and C-q, even when the user has set other stop and start characters on the device. C-s and C-q are then lost as editor keys, and the user's own characters do nothing. Flow control should use the device's pair where it is usable, and otherwise C-q and C-s as today.

When `flow_control` is set, `init_sys_modes` writes the constants 17 and 19 into `c_cc[VSTART]` and `c_cc[VSTOP]`. Whatever the user configured on the device for these two slots is replaced. Someone who moved the stop character elsewhere, usually to keep C-s free, therefore finds that the driver still swallows C-s inside the editor, while the chosen character arrives as ordinary input. The wanted values are already at hand, because the function keeps the device's settings in `old_tty` so that `reset_sys_modes` can put them back.

I read the pair from `old_tty` and decide on both characters together. Falling back separately for each slot looks simpler, but it can produce a bad mix. If the device has start disabled and stop set to 17, a separate fallback gives 17 for both slots, and no distinct character is left to restart the output. Using either the device's whole pair or 17 and 19 avoids that. I also considered a user option for the characters, but the terminal settings already express this choice, and a second place to state it could only disagree with the first.

Three kinds of pair are not usable. If either character equals `_POSIX_VDISABLE`, the user could not both stop and restart output. If the two are equal, they do not give separate stop and start keys. If either equals `quit_char`, the driver could take the quit key for flow control, so that it neither raises a signal on the controlling terminal nor arrives as input on another one. In these cases 17 and 19 apply, exactly as now. If the device's settings could not be read, `old_tty` is probably all zeros; the two characters are then equal, so the constants apply there too.

Take a device with start 17 and stop 28, and a quit character of 7. The present lines install 17 and 19, so C-s stops output and character 28 reaches the editor. The new lines install 17 and 28, so C-s reaches the editor as 19 and character 28 stops output. With start 17 and stop 7, the stop character collides with the quit character, and both the present and the new lines install 17 and 19. A device that has the usual 17 and 19 gets the same result as before, and with `flow_control` off both slots stay disabled.

A test on a pseudo-terminal should set the pair before `init_sys_modes` and read the settings back afterwards. It should pin down the custom pair, one disabled character, two equal characters, a collision with the quit character, and flow control off. What a user notices is that a customized device whose pair is usable no longer reserves C-s or C-q unless that pair does. Any user documentation that names those two keys for flow control still has to be checked, since it would now describe only the default.

@@ -29,6 +29,29 @@
   // The names are compared as strings, so the same device opened under another name does not
   // count; a null name never matches.
   return tty->name && strcmp (tty->name, dev_tty ? dev_tty : "/dev/tty") == 0;
+}
+
+// The characters that restart and stop output under flow control.
+struct flow_chars
+{
+  cc_t start, stop;
+};
+
+// The flow control characters to use on a device whose own settings are SETTINGS: its own pair when
+// that is usable, else C-q and C-s.
+static flow_chars
+device_flow_chars (const struct termios *settings)
+{
+  constexpr cc_t disabled = _POSIX_VDISABLE;
+  cc_t start = settings->c_cc[VSTART];
+  cc_t stop = settings->c_cc[VSTOP];
+  cc_t quit = cc_t (quit_char);
+  // The pair is taken or left as a whole: replacing one character alone could make it equal to the
+  // other, and stopped output could not be restarted.  The quit character must stay free, since the
+  // driver would keep it for itself.
+  bool usable = (start != disabled && stop != disabled && start != stop
+                 && start != quit && stop != quit);
+  return usable ? flow_chars {start, stop} : flow_chars {17, 19};
 }
 
 // Saves the device's settings in old_tty for reset_sys_modes to put back, so a second call without
@@ -80,8 +103,10 @@
   settings.c_cc[VDISCARD] = disabled;
   settings.c_cc[VREPRINT] = disabled;
   settings.c_cc[VWERASE] = disabled;
-  settings.c_cc[VSTART] = tty->flow_control ? 17 : disabled;
-  settings.c_cc[VSTOP] = tty->flow_control ? 19 : disabled;
+  // The user may have moved these on the device to keep C-s and C-q as keys.
+  flow_chars flow = device_flow_chars (tty->old_tty);
+  settings.c_cc[VSTART] = tty->flow_control ? flow.start : disabled;
+  settings.c_cc[VSTOP] = tty->flow_control ? flow.stop : disabled;
   // A blocking read returns as soon as one byte is there, with no timeout.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
